The tests for generateRequest compare the bytes of a request's body, but they hardly look at the length announced for it. A wrong length for a gzip body, a form or a buffer with a NUL byte would break the request for its receiver, and these checks would still pass. Please have the tests confirm that the announced length equals the number of bytes sent for plain, coded, URL-encoded and multipart bodies. Also confirm that the bodiless cases (an empty GET, a GET form, and a payload given to DELETE, HEAD or TRACE) carry no length and no bytes.

A RequestBody states its length and its content separately: size() returns a stored number, while pieces() gives the memory that goes out. Nothing in that interface forces the two to agree, so a test has to. If the length is too small, the receiver probably reads the rest of the body as the start of another request. If it is too large, the receiver waits for bytes that never come.

The present checks look at one side at a time. For codings, the bytes of the "deflate" body are decoded and compared with "text", which says nothing about the number announced for them. For an empty POST or PUT, size() is compared with 0, but that is the one case where confusing two lengths does no harm. For a GET with the body "x", only isFramed() is asked, so an announced length of 0 or 5 would pass as well as the correct 1.

The cases without a body have the matching weakness. An empty GET, a GET form and a payload under DELETE, HEAD or TRACE are each tested with isFramed() being false. A body that is not framed but still holds a piece would satisfy that, and a sender that simply writes all pieces would put stray bytes on the connection. What these tests mean to say is that nothing goes out, and that takes three facts: no framing, a size of 0 and no pieces.

I want these two statements to have names, because they recur across different kinds of body. announcesItsLength asks that the body is framed and that size() equals the length of bytesOf(body). sendsNothing asks for the three facts above. Both return a testing::AssertionResult instead of a bool, so a failure says how many bytes were announced and how many were sent, not merely that a value was false. They are free functions beside post(), since they need only the body and nothing from the fixture.

The alternative is to write EXPECT_EQ(body.size(), bytesOf(body).size()) wherever it is needed. That works for a body held in a variable, but several checks here use the temporary result of bodyOf directly. In the loop over DELETE, HEAD and TRACE, calling bodyOf a second time for another question would also run the encoding again, and probably log the warning again. A single predicate that takes the body avoids that. It also keeps the existing isFramed() condition as its first question, so no check becomes weaker where it takes the place of the old expectation.

Agreement alone is not enough in some cases, so the inputs have to make a plausible mistake visible. For a buffer I choose the three bytes a, NUL and b. If the length were taken as that of a C string, it would be 1. If the bytes were cut at the same place, size and content would agree with each other and still be wrong. So the test also expects a size of 3 and compares the bytes themselves.

For codings, the likely mistake is to announce the length of the payload and not that of the coded bytes. The existing text of four letters is too short to show compression. A run of 1000 times the letter a shrinks clearly under both gzip and deflate, so I can require the size to be below 1000 as well as equal to the number of bytes sent. I do not pin the exact compressed size, because it depends on zlib's level and version. Under identity the size has to be exactly 1000.

For a URL-encoded form, the field "a b" with the value "c" is five characters when written as name=value, and it goes out as a%20b=c, which is seven. A length counted before the encoding would be 5, so the test states 7 next to the agreement check. The multipart case takes a file and a text field together. The body is probably assembled from borrowed values and text of its own, and a length that missed one of these would differ from the sum of the pieces. I also look for "hello" and "bytes" in the output, so that the agreement is known to cover both values. An exact total would depend on the boundary, so I leave that out.

With the present expectations, a GET carrying "x" whose size() wrongly said 0 passes, because isFramed() is true. With announcesItsLength it fails with "it announces 0 bytes and sends 1". For the GET form with the value "b c", the query is still expected to be a=b%20c, and sendsNothing additionally requires a size of 0 and no pieces.

Only tests are involved, and the production code keeps its behaviour. I expect the new cases to hold as they stand, since a body is documented to have either a content length or nothing at all. No further include is needed: the helpers use gtest, std::string and bytesOf, and the tests around them already rely on all three.

@@ -42,6 +42,23 @@
   std::optional<request> req;
 };
 
+// Whether the body announces a length and sends exactly that many bytes: the receiver finds the
+// end of the request by this number.
+testing::AssertionResult announcesItsLength(const RequestBody& body) {
+  if (!body.isFramed()) return testing::AssertionFailure() << "it announces no length";
+  const std::string sent = bytesOf(body);
+  if (body.size() == sent.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it announces " << body.size() << " bytes and sends " << sent.size();
+}
+// Whether there is no body at all: no length is announced, and no piece is left to be sent.
+testing::AssertionResult sendsNothing(const RequestBody& body) {
+  if (body.isFramed()) return testing::AssertionFailure() << "it announces a length";
+  if (body.size() == 0 && body.pieces().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it holds " << body.size() << " bytes in " << body.pieces().size() << " pieces";
+}
+
 Request post() { return {"POST", "/"}; }
 // Four bytes of text under the given Content-Encoding, so each coding can be undone and compared.
 Request coded(const char* coding) { return post().header("Content-Encoding", coding).body("text"); }
@@ -71,8 +88,17 @@
     EXPECT_TRUE(body.isFramed()) << method;
     EXPECT_EQ(body.size(), 0U);
   }
-  EXPECT_FALSE(bodyOf(Request("GET", "/")).isFramed());
-  EXPECT_TRUE(bodyOf(Request("GET", "/").body("x")).isFramed());
+  EXPECT_TRUE(sendsNothing(bodyOf(Request("GET", "/"))));
+  EXPECT_TRUE(announcesItsLength(bodyOf(Request("GET", "/").body("x"))));
+}
+
+TEST_F(ContentEncodingTest, LengthOfABufferCountsItsNulBytes) {
+  // The length of a C string would end before the NUL and be 1.
+  const std::string_view bytes("a\0b", 3);
+  const RequestBody body = bodyOf(post().body(bytes));
+  EXPECT_TRUE(announcesItsLength(body));
+  EXPECT_EQ(body.size(), bytes.size());
+  EXPECT_EQ(bytesOf(body), bytes);
 }
 
 TEST_F(ContentEncodingTest, AnAdditionalMethodHasABodyLikePut) {
@@ -84,7 +110,7 @@
 
 TEST_F(ContentEncodingTest, MethodsWithoutABodyDropThePayloadAndReportIt) {
   for (const char* method : {"DELETE", "HEAD", "TRACE"}) {
-    EXPECT_FALSE(bodyOf(Request(method, "/").body("x")).isFramed());
+    EXPECT_TRUE(sendsNothing(bodyOf(Request(method, "/").body("x")))) << method;
     // The dropped payload is also cleared in the request itself, not only left out of the body.
     EXPECT_TRUE(get<buffer_t>(req->payload).empty());
     EXPECT_TRUE(parts.logged(
@@ -105,6 +131,20 @@
   EXPECT_EQ(bytesOf(bodyOf(coded("identity"))), "text");
   EXPECT_EQ(gunzip(bytesOf(bodyOf(coded("gzip")))), "text");
   EXPECT_EQ(unzlib(bytesOf(bodyOf(coded("deflate")))), "text");
+}
+
+TEST_F(ContentEncodingTest, LengthOfACodedBodyIsThatOfTheCodedBytes) {
+  // A run of one letter shrinks under gzip and deflate, so the payload's own length would be too
+  // large for what goes out.
+  const std::string run(1000, 'a');
+  for (const char* coding : {"gzip", "deflate"}) {
+    const RequestBody body = bodyOf(post().header("Content-Encoding", coding).body(run));
+    EXPECT_TRUE(announcesItsLength(body)) << coding;
+    EXPECT_LT(body.size(), run.size()) << coding;
+  }
+  const RequestBody plain = bodyOf(post().header("Content-Encoding", "identity").body(run));
+  EXPECT_TRUE(announcesItsLength(plain));
+  EXPECT_EQ(plain.size(), run.size());
 }
 
 TEST_F(ContentEncodingTest, CodedBodyOfNothingIsAValidOne) {
@@ -188,8 +228,23 @@
 TEST_F(ContentEncodingTest, UnderGetTheFieldsStandInTheQuery) {
   // Under GET the encoded fields go to the query and the body stays unframed.
   const RequestBody body = bodyOf(Request("GET", "/").field("a", "b c").form());
-  EXPECT_FALSE(body.isFramed());
+  EXPECT_TRUE(sendsNothing(body));
   EXPECT_EQ(body.query(), "a=b%20c");
+}
+
+TEST_F(ContentEncodingTest, LengthOfAFormIsThatOfItsEncodedText) {
+  // The space is three octets once it is encoded, so five characters go out as seven.
+  const RequestBody body = bodyOf(post().field("a b", "c").form());
+  EXPECT_TRUE(announcesItsLength(body));
+  EXPECT_EQ(body.size(), 7U);
+}
+
+TEST_F(ContentEncodingTest, LengthOfAMultipartBodyCountsEachPart) {
+  // A file and a text field, so that the length has to cover both and the boundaries around them.
+  const RequestBody body = bodyOf(upload("POST").field("note", "hello"));
+  EXPECT_TRUE(announcesItsLength(body));
+  EXPECT_NE(bytesOf(body).find("hello"), std::string::npos);
+  EXPECT_NE(bytesOf(body).find("bytes"), std::string::npos);
 }
 
 TEST_F(ContentEncodingTest, BufferWithoutAFileNameIsReported) {
